HasJapanese gives wrong answers in both directions. A Western 8-bit line such as "n\xE3o existe" counts as Japanese, although it holds no Japanese character. A stray lead byte can also hide the Japanese character right after it. Rarer kanji (compatibility ideographs such as 﨑, and four-byte ones such as 𠮷) and full-width signs such as ￥ are missed too. Malformed bytes should never count as Japanese themselves or hide a well-formed character that follows, and those kanji and signs should be recognised. The answer matters because it separates our own Japanese lines from those of the server or the system.

HasJapanese walks over the bytes, derives a sequence length n from the lead byte alone, and tests a code point only when n is 3. It never checks that the bytes after the lead are continuation bytes, meaning bytes of the form 10xxxxxx. It masks them with 0x3F and uses whatever comes out. At the end of the loop it advances by n, again without having looked at the bytes it steps over. For well-formed text this does no harm, but the function is there to tell lines of different origin apart, and a line from the server or the system is the one most likely to arrive in another encoding.

The false positive is easy to reach. Take the bytes of "n\xE3o existe", where 0xE3 is the Latin-1 letter ã. The present code reads 0xE3 as a three-byte lead and combines it with 'o' (0x6F) and the space (0x20). Masked and shifted, that gives 0x3BE0, which lies between 0x3400 and 0x9FFF, so the function returns true for a Portuguese phrase. Any lead from 0xE4 to 0xE9 followed by two ASCII characters lands in the same range, and that covers ä, ç, è and é. The caller in common/db_failure.cpp applies this test to the first line of an error text when the status is empty, so a wrong true there probably changes how the failure is treated.

The opposite error comes from the advance. For the bytes C3 E3 81 82, a stray 0xC3 followed by あ, n is 2 at the first byte, so the loop jumps past 0xE3. It then sees 0x81 and 0x82 as single bytes and returns false, although a complete hiragana character is present.

The third problem is coverage. The header promises hiragana, katakana, a CJK ideograph or a full-width form. 﨑 is U+FA11, a compatibility ideograph, and it passes the n == 3 test but falls in none of the ranges. 𠮷 is U+20BB7 and takes four bytes, so it is skipped before any range is consulted. ￥ is U+FFE5, just above the 0xFF9F limit. A short name made only of such characters is currently reported as not Japanese.

I want to separate decoding from classification. NextCodePoint reads one character at i and moves i behind it. When the lead byte is invalid, the sequence is cut short or a continuation byte is wrong, it returns 0 and moves by one byte only, so the next byte gets its own chance to start a character. IsJapanese then holds the ranges, including U+F900 to U+FAFF, U+FFE0 to U+FFE6 and the two supplementary ideographic planes. With this, the Portuguese phrase gives 0 for 0xE3 and plain ASCII for the rest, so the result is false. The C3 E3 81 82 input gives 0 for the first byte and then 0x3042, so the result is true.

A smaller fix would be to add a continuation check to the existing n == 3 condition. That would cure the Portuguese phrase, but the advance by n would still swallow good bytes after a bad lead, and the four-byte ideographs would need a second decoding branch beside the first. Rejecting the whole text as soon as one byte is malformed is also possible, but then a Japanese line with a single damaged byte would be classified as foreign, which is worse than today for that input.

Accepting four-byte sequences needs one extra guard. F0 83 81 82 is an overlong spelling of U+3042. The present code ignores it because n is 4, and a decoder without a minimum would suddenly call it Japanese. NextCodePoint therefore compares the value with the smallest one its length may encode and treats anything below that as malformed. A sequence cut off at the end of the text must not read past it, so the number of remaining bytes is compared with the number needed before any of them is read.

The existing ranges keep their limits, so a well-formed text that is recognised now is still recognised, including half-width katakana. One limit remains by nature: 8-bit text whose bytes happen to form a valid sequence cannot be told from UTF-8. That is far rarer than an accented letter followed by ASCII, and nothing in the bytes could settle it.

A test should pin the Portuguese phrase as false, the stray 0xC3 before あ as true, and あ cut after two bytes as false. It should also expect true for 﨑, 𠮷 and ￥ on their own, and false for the overlong form. A plain あ and a plain ASCII line belong beside them as controls. The signature stays as it is, so no caller has to change.

@@ -4,6 +4,55 @@
 
 namespace {
 bool Blank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Reads the UTF-8 character at text[i] and moves i behind it. A byte that does not start a
+// complete, well-formed sequence gives 0 and moves i by that one byte only, so that the
+// bytes after it are still read as characters of their own.
+char32_t NextCodePoint(std::string_view text, std::size_t& i)
+{
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80)
+        return lead;
+
+    std::size_t more = 0;  // continuation bytes to come
+    char32_t cp = 0;
+    char32_t least = 0;    // smallest value that needs this length
+    if ((lead & 0xE0u) == 0xC0u) {
+        more = 1;
+        cp = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        more = 2;
+        cp = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        more = 3;
+        cp = lead & 0x07u;
+        least = 0x10000;
+    }
+    if (more == 0 || text.size() - i < more)
+        return 0;
+    for (std::size_t k = 0; k < more; ++k) {
+        const auto c = static_cast<unsigned char>(text[i + k]);
+        if ((c & 0xC0u) != 0x80u)
+            return 0;
+        cp = (cp << 6) | (c & 0x3Fu);
+    }
+    if (cp < least)
+        return 0;
+    i += more;
+    return cp;
+}
+
+bool IsJapanese(char32_t cp)
+{
+    return (cp >= 0x3040 && cp <= 0x30FF) ||   // hiragana, katakana
+           (cp >= 0x3400 && cp <= 0x9FFF) ||   // CJK ideographs
+           (cp >= 0xF900 && cp <= 0xFAFF) ||   // CJK compatibility ideographs
+           (cp >= 0xFF01 && cp <= 0xFF9F) ||   // full-width forms, half-width katakana
+           (cp >= 0xFFE0 && cp <= 0xFFE6) ||   // full-width signs
+           (cp >= 0x20000 && cp <= 0x3FFFD);   // CJK ideographs of the supplementary planes
+}
 } // namespace
 
 std::string TrimControl(std::string_view text)
@@ -66,17 +115,8 @@
 bool HasJapanese(std::string_view utf8)
 {
     for (size_t i = 0; i < utf8.size();) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        const int n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        if (n == 3 && i + 2 < utf8.size()) {
-            const unsigned cp = ((b & 0x0Fu) << 12) | ((static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu) << 6) |
-                                (static_cast<unsigned char>(utf8[i + 2]) & 0x3Fu);
-            if ((cp >= 0x3040 && cp <= 0x30FF) ||   // hiragana, katakana
-                (cp >= 0x3400 && cp <= 0x9FFF) ||   // CJK ideographs
-                (cp >= 0xFF01 && cp <= 0xFF9F))     // full-width forms, half-width katakana
-                return true;
-        }
-        i += static_cast<size_t>(n);
+        if (IsJapanese(NextCodePoint(utf8, i)))
+            return true;
     }
     return false;
 }
